An SVG picture whose proportions differ from the image list's Width x Height is stretched to fill the whole cell, so a wide pictogram comes out too tall and its circles become ellipses. Pictures should keep their own proportions, to within whole-pixel rounding: as large as fits, centred in the cell, with the rest of the cell transparent. Parts that a file draws outside its view box must not appear in that free space. Pictures with the list's proportions must fill the cell as today, including at fractional scales, and indexes and return values must stay the same.

AddSvg computes the cell in pixels as w and h, makes a transparent image of that size, and calls renderer.render with QRectF(0, 0, w, h). QSvgRenderer maps the view box of the file onto the rectangle it is given, and by default it scales the two axes independently. As long as the file has the same proportions as the list, this is harmless. Otherwise the picture is distorted, and AddSvg still returns true, so the caller has no sign that anything is wrong.

Take a list of 16 x 16 at scale 1 and a file with the view box "0 0 24 12". Today w and h are both 16, so the horizontal factor is 16/24 and the vertical factor is 16/12. A circle of radius 6 in that file becomes an ellipse 8 pixels wide and 16 pixels high. With the new code the picture takes 16 x 8 pixels starting at (0, 4), and the same circle is 8 x 8. At scale 2 the cell is 32 x 32, and the picture takes 32 x 16 pixels starting at (0, 8).

The obvious short solution is to call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer and leave the rectangle alone. I decide against it because that mode fits the picture to the pixel rectangle, and the pixel rectangle does not always have the proportions of the list. For a list of 15 x 10 at scale 1.25, w is 19 and h is 13, because 18.75 and 12.5 are both rounded up. A file with the view box "0 0 30 20" has exactly the proportions of the list, yet the mode would draw it about 12.67 pixels high and leave a faint blurred edge at the top and bottom. Today this file fills the cell, and it should continue to do so.

Therefore I fit the picture to the nominal size first and convert the result to pixels afterwards. FittedPart scales the view box size into width_ x height_ with QSizeF::scaled, and SidePixels then converts each side by the ratio of the pixel side to the nominal side. In the 15 x 10 example the fitted size is 15 x 10, which gives 19 x 13 pixels at (0, 0), the same rectangle as the present call uses. Fitting against the nominal size is what separates a real difference in proportions from the rounding of the cell.

Both sides are rounded to whole pixels, and so is the position. Straight edges along the border of the view box then stay sharp instead of being spread over two rows. The cost is a distortion of at most half a pixel per side, except where the one-pixel minimum applies. A view box of 24 x 10 in a 16 x 16 list has a fitted height of about 6.67, which becomes 7, and the picture starts at row 4 with four free rows above and five below. Rounding also means that a picture that is only slightly off, such as 512 x 500 in the same list, still fills all 16 rows. I think that is preferable to an almost invisible strip.

I take the proportions from viewBoxF and not from defaultSize, because the view box is what render maps onto the target rectangle. A file can state a width and height that disagree with its view box, and using those would bring the distortion back. If the view box size is empty there are no proportions to keep, so FittedPart returns the whole cell, as the present call does. The same early return covers a cell with no pixels, which also keeps a zero nominal side out of the division. A very thin picture could round to zero pixels and vanish, so SidePixels never goes below one.

Free space in the cell creates one new problem. Anything a file draws outside its view box is cut off today, because in a full cell it falls outside the image. Once the picture covers only part of the cell, such shapes would show up in the free strips. I therefore set the painter's clip rectangle to the fitted part before rendering. When the part is the whole cell, the clip coincides with the image border and cuts nothing more.

Callers keep the same interface: the image still has w x h pixels, one entry is appended per call, and the return value still depends only on isValid. What a caller can notice is the look of a picture with other proportions. The map view copies pictograms with GetBitmap into a tile, and such a tile would now contain transparent strips where it used to be filled edge to edge. The shipped pictograms probably match the proportions of their lists, but that still has to be checked against the SVG files.

A test should render a filled 24 x 12 view box into a 16 x 16 list and check that rows 3 and 12 are transparent while rows 4 and 11 are opaque. A tall picture should get the same check on columns. Another case should use the 15 x 10 list at scale 1.25 with a filled 30 x 20 view box and require opaque corners in the 19 x 13 image. The last case should draw a shape beyond the view box of a wide picture and require that the free rows stay transparent.

@@ -1,14 +1,19 @@
 /*
  * Renders SVG text into pictures kept in the order they were added, and draws them by index. A
  * file goes through AddSvgFile to AddSvg, which renders at the scaled size; Draw and GetBitmap
- * bring a picture back to the nominal size where the two differ.
+ * bring a picture back to the nominal size where the two differ. A picture keeps its own
+ * proportions: where they are not those of the list, it lies in the middle of its cell and the
+ * rest of the cell is transparent.
  */
 #include "platform/graphics/image_list.h"
 
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/files/file_io.h"
@@ -21,6 +26,27 @@
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// A length within a nominal side, in whole pixels of the same side as rendered.
+int SidePixels(double length, int nominal, int pixels) {
+  // However thin the picture, one pixel of it stays.
+  return std::max(1, static_cast<int>(std::lround(length * pixels / nominal)));
+}
+
+// The part of a cell that a picture takes when it keeps its proportions: as large as fits, in
+// the middle; an odd spare pixel goes to the right or the bottom. The cell is nominal in the
+// list's units and pixels as rendered.
+QRect FittedPart(const QSizeF& picture, const QSize& nominal, const QSize& pixels) {
+  // Without a size there are no proportions to keep.
+  if (picture.isEmpty() || pixels.isEmpty()) return QRect(QPoint(0, 0), pixels);
+  // Fitted to the nominal size, not to the pixels: 15 x 10 at scale 1.25 is rendered as
+  // 19 x 13, and a picture of 30 x 20 must still fill it.
+  const QSizeF fitted = picture.scaled(QSizeF(nominal), Qt::KeepAspectRatio);
+  // Whole pixels keep the picture's straight edges sharp.
+  const int w = SidePixels(fitted.width(), nominal.width(), pixels.width());
+  const int h = SidePixels(fitted.height(), nominal.height(), pixels.height());
+  return QRect((pixels.width() - w) / 2, (pixels.height() - h) / 2, w, h);
 }
 
 QImage Disabled(const QImage& image) {
@@ -49,8 +75,13 @@
   QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
   const bool ok = renderer.isValid();
   if (ok) {
+    // The view box is what render() maps onto the rectangle, so its proportions count, not the
+    // width and height the file may state.
+    const QRect part = FittedPart(renderer.viewBoxF().size(), QSize(width_, height_), QSize(w, h));
     QPainter p(&image);
-    renderer.render(&p, QRectF(0, 0, w, h));
+    // What the file draws outside its view box must not show in the free part of the cell.
+    p.setClipRect(part);
+    renderer.render(&p, QRectF(part));
   }
   // Appended even when the text is not valid; the picture is then still wholly transparent.
   TBitmap& bitmap = images_.emplace_back();
